When SIGTERM or SIGINT arrives, serve returns at once and abandons replies that are still waiting for room in a client's socket. A client whose request was already carried out then never gets its answer. Replies pending at that moment should still go out if the client makes room soon, while a client that does not read must not delay the driver's end for more than half a second.

The comment at the top says that replies are kept until sent, and Client has the field unsent for that. The ending breaks this promise. As soon as waited[0].revents is set, serve returns true without looking at the clients, so whatever unsent holds stays in memory until the DriverServer is destroyed. The request behind such a reply has already been answered by the callbacks. If it was a setting, the change has probably taken effect while the client sees only a hang-up and has to guess.

I want serve to spend a short, bounded time on those replies before it returns true. Simply carrying on with the normal loop until nothing is pending does not work. The signal descriptor is not read here, so it would stay readable and each poll would return immediately. That loop also keeps attending to clients that wait with a request, and an ending driver should not take on new work. A separate function, send_last_replies, is clearer: it polls only the clients with something in unsent, only for POLLOUT, and calls send_packet directly. It fits next to Client, because it needs the client vector and nothing else of the server.

The limit has to cover the whole ending, not each wait, otherwise several slow clients could add up their delays. I therefore take one deadline from steady_clock, 500 milliseconds ahead, and compute the time left before each poll. I round it up to whole milliseconds, so that a remainder below one millisecond does not become a poll with timeout 0. EINTR just leads to another round with the time that is left. Any other poll failure ends the attempt, and serve still returns true, because the signal did come. A result of 0 from send_packet means not now, so the reply stays. A positive result means it is sent and a negative one that the client has failed. In both of those cases unsent is cleared and the client is dropped at the start of the next round.

Take a client with one pending reply that starts reading 20 milliseconds after SIGTERM. At present serve has returned true by then and the reply is lost. With the new function, poll reports POLLOUT once there is room, the reply is sent, the vector becomes empty and serve returns true well before the deadline. If the same client never reads, serve returns true after about 500 milliseconds instead of immediately. With no reply pending, the first erase_if empties the vector and serve returns without polling again.

Callers notice two things: serve can return up to about half a second later, and the client connections without a pending reply are closed inside serve rather than by the destructor. A request that arrives in the same round as the signal is still not read, as today. A test should fill a client's socket until a reply is pending, raise SIGTERM, then read and expect that reply. A second one should leave the client unread and check that serve still returns true in bounded time.

@@ -3,11 +3,13 @@
  * from the settings path and binds the item socket there. serve polls the signal descriptor, the
  * listener and each client together, rebuilding the pollfd vector every round. A client waits for
  * a request, or with a reply pending for room to send it, and replies are kept until sent. Clients
- * that hang up or fail are dropped after each round.
+ * that hang up or fail are dropped after each round. Once a signal has come, serve still tries for a
+ * short time to send the pending replies, and then returns.
  */
 #include "driver/zelm_driver.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <poll.h>
@@ -35,6 +37,34 @@
     // pollfd entries during a round.
     bool gone = false;
 };
+
+// How long all pending replies together may delay the end of serve.
+constexpr std::chrono::milliseconds TIME_FOR_LAST_REPLIES{500};
+
+// Sends the replies that still wait for room, until the time is up. Reads no further request, and
+// drops the clients that have no reply pending.
+void send_last_replies(std::vector<Client>& clients)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + TIME_FOR_LAST_REPLIES;
+    for (;;) {
+        std::erase_if(clients, [](const Client& client) { return client.unsent.empty(); });
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (clients.empty() || left.count() <= 0)
+            return;
+        std::vector<pollfd> waited;
+        for (const Client& client : clients)
+            waited.push_back({client.socket.get(), POLLOUT, 0});
+        const int ready = ::poll(waited.data(), waited.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        // Whether the reply is sent or the client has failed, nothing is left to do for it.
+        for (std::size_t i = 0; i < waited.size(); ++i)
+            if (waited[i].revents && send_packet(clients[i].socket.get(), clients[i].unsent) != 0)
+                clients[i].unsent.clear();
+    }
+}
 
 }  // namespace
 
@@ -154,8 +184,10 @@
                 continue;
             return false;
         }
-        if (waited[0].revents)
+        if (waited[0].revents) {
+            send_last_replies(m_connections->clients);
             return true;
+        }
         // Indices start at 2 because the first two entries are the signals and the listener.
         for (std::size_t i = 2; i < waited.size(); ++i)
             if (waited[i].revents)
